The decoder robustness tests only throw speech frames at the decoder: random ones and a maximum-gain one. During a call it also gets SID frames, frames the sender did not send and lost frames, in any order, and speech can resume after any of these. Please cover such mixed streams too, with the same demand that later speech comes out clean. Also check that a decode call refused for lack of room, or for a SID of the wrong length, reports the refusal, gives no output and does not change what is decoded afterwards. The existing checks stay as strict as they are.

RecoverySnr is the core of the robustness check. It feeds garbage to a codec called dirty, then real speech, and compares the result with a fresh decoder from sample 4000 on, which is 0.5 s at 8 kHz. The garbage parameter is a plain std::vector<uint8_t>, and the sample count is checked as garbage.size() / 10 * 80. The type itself therefore assumes that the input is a run of ten-byte speech frames.

That assumption limits what the test can express. A two-byte SID frame, a frame with no bytes and a lost frame have no place in a flat byte vector. If I appended a SID to the 20000 random bytes, the check would compute 20002 / 10 * 80, which is still 160000 samples, so the extra 10 ms would not be expected at all. The two garbage inputs are 2000 random speech frames and 2000 copies of the maximum-gain frame, and neither enters a pause or a loss.

The codec has separate calls for these cases: DecodeSid, DecodeNoData and DecodeErased. They share one decoder with Decode, including the excitation history and the LSF predictor memory. A fault in how a pause or a loss leaves that shared state would show up in the speech that follows, which is exactly what RecoverySnr measures. Extending this measure is more useful than inventing a second one.

The test helpers already have a suitable type. ReceivedFrame is one 10 ms unit with its bytes and a lost flag, and OwnDecode accepts a vector of them together with a codec pointer, choosing the right call for each unit. I let RecoverySnr take such a stream as its garbage. The expected length becomes garbage.size() * kG729FrameSamples, because every unit must yield one block whatever its kind. OwnDecode returns an empty vector when a call fails, so the length check also catches an unexpected refusal.

The two existing inputs go through SpeechFrames, which cuts a byte vector into ten-byte units. The 20000 random bytes become 2000 units, and the expected length is 2000 * 80, the same 160000 samples as today. The content of the frames and their order do not change, and both 30 dB thresholds stay. I considered keeping the byte version and adding an overload for streams, but that would leave two copies of the comparison for no gain.

For the mixed input I want a generator, not a handwritten sequence, because the interesting faults sit in the transitions between kinds. ArbitraryStream draws for each unit one of three sizes, ten bytes, two bytes or none, fills the bytes at random and marks the unit lost with a chance of one in four. With 2000 units, the transitions between kinds occur many times. A fixed seed keeps the stream the same on every run, like the seeded generator in the present test.

The last unit before speech resumes matters most, and chance alone would pick only one kind. So I run the mix three times and end it deliberately: one maximum-gain speech frame, then either a SID, a frame that was not sent, or a lost frame. Coming directly after speech, these are the first SID of a pause, a pause whose SID never arrived, and a concealment that starts from the largest pitch gain. Each stream has 2002 units and must give 160160 samples before the speech is decoded.

I demand 30 dB here as well. The comfort noise's own state should not reach a received speech frame, so what remains of the garbage is the same excitation, filter and predictor memory that the existing two inputs disturb. The maximum-gain input is described as the worst case for growth of the excitation, and the mix is probably milder than that. A lower bound for the mix would suggest that pauses may do more damage than random speech frames, and I see no reason to allow that.

The second gap is refusal. The codec documents that the three single-block calls return kDecodeNoRoom when the capacity is under 160 bytes, and that DecodeSid returns kDecodeBadSid when the SID is not two bytes long. In both cases outLength becomes 0 and the decoder is untouched. The last promise is the easiest one to break, for example by drawing from a random sequence or marking a pause before the capacity is checked, and a test that looks only at the return code would miss it.

To pin this down, I decode one arbitrary stream with two codecs. One of them, pestered, receives a set of refused calls before every unit, and each unit must then come out identical from both. Exact equality is the right comparison, because an untouched decoder has no reason to differ by even one sample. An SNR bound would hide a small drift. Using the arbitrary stream means the refusals arrive while the decoder is in speech, in a pause and after a loss, as well as in its initial state.

The capacities are 0 and 159, the latter being one byte short of a block. With 159, DecodeErased must return -10 and set the length to 0. The SID lengths are 0, 1, 3 and 10, which cover both neighbours of the valid length and a whole speech frame handed over by mistake. The buffer behind them has ten bytes, so every claimed length is backed by real memory. I do not combine a bad length with a missing capacity, because the documentation does not say which of the two codes wins.

Comparing the codecs alone is not enough, since two empty results would also be equal. I therefore assert that the undisturbed codec produced kG729FrameSamples samples before I compare. These are assertions that stop the test at the first bad unit, because once the two states have diverged, the later units would only repeat the same failure. The test needs no synthesized speech, so it also works where the speech tools are missing.

The opening comment of the file lists what is tested, and it speaks only of arbitrary frames, parity and lost frames. It has to mention SIDs, pauses and refused calls as well, so that it still describes the contents. The parity check compares the same damaged speech as before, and the comparison with the reference decoder after losses needs no change for this purpose.

@@ -1,6 +1,6 @@
-// Decoder behaviour beyond interoperability: arbitrary frames never break it, a bad pitch
-// parity is concealed rather than rejected, and lost frames are concealed as the reference
-// decoder conceals them.
+// Decoder behaviour beyond interoperability: arbitrary frames, SIDs, pauses and losses in any
+// order never break it, a refused call leaves it as it was, a bad pitch parity is concealed
+// rather than rejected, and lost frames are concealed as the reference decoder conceals them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 namespace ve::test {
 namespace {
 
+// What the playout may find in each 10 ms, in any order: a speech frame or a SID frame with
+// random contents, or a frame that was not sent; one in four of them is lost.
+std::vector<ReceivedFrame> ArbitraryStream(size_t count, uint32_t seed) {
+  constexpr size_t kSizes[] = {kG729FrameBytes, g729::kSidBytes, 0};
+  std::mt19937 random(seed);
+  std::vector<ReceivedFrame> stream(count);
+  for (ReceivedFrame& unit : stream) {
+    unit.bytes.resize(kSizes[random() % 3]);
+    for (auto& b : unit.bytes) b = static_cast<uint8_t>(random());
+    unit.lost = random() % 4 == 0;
+  }
+  return stream;
+}
+
 // A frame with the largest pitch gain and the shortest delay in both subframes: the worst
 // case for growth of the excitation.
 std::vector<uint8_t> MaximumGainFrame() {
@@ -32,10 +46,10 @@
 
 // Output of `codec` on `speech` after it has decoded `garbage`, compared with a fresh decoder
 // on the same speech from 0.5 s on.
-double RecoverySnr(const std::vector<uint8_t>& garbage, const std::vector<uint8_t>& speech) {
+double RecoverySnr(const std::vector<ReceivedFrame>& garbage, const std::vector<uint8_t>& speech) {
   G729Codec dirty;
-  const std::vector<int16_t> noise = OwnDecode(dirty, garbage);
-  EXPECT_EQ(noise.size(), garbage.size() / 10 * 80);
+  const std::vector<int16_t> noise = OwnDecode(garbage, &dirty);
+  EXPECT_EQ(noise.size(), garbage.size() * kG729FrameSamples);  // a block for every kind of unit
   const std::vector<int16_t> recovered = OwnDecode(dirty, speech);
   const std::vector<int16_t> fresh = OwnDecode(speech);
   const std::vector<int16_t> a(fresh.begin() + 4000, fresh.end());
@@ -51,15 +65,27 @@
   std::mt19937 random(7);
   std::vector<uint8_t> noise(20000);  // 2000 random frames, 20 s
   for (auto& b : noise) b = static_cast<uint8_t>(random());
-  const double afterRandom = RecoverySnr(noise, speech);
+  const double afterRandom = RecoverySnr(SpeechFrames(noise), speech);
 
   std::vector<uint8_t> worst;  // 20 s of the maximum-gain frame
   const std::vector<uint8_t> frame = MaximumGainFrame();
   for (int i = 0; i < 2000; ++i) worst.insert(worst.end(), frame.begin(), frame.end());
-  const double afterWorst = RecoverySnr(worst, speech);
+  const double afterWorst = RecoverySnr(SpeechFrames(worst), speech);
 
   EXPECT_GE(afterRandom, 30.0);
   EXPECT_GE(afterWorst, 30.0);
+
+  // 20 s of speech, SID, unsent and lost frames mixed, then one maximum-gain frame and, as the
+  // last thing before speech resumes, a pause's first SID, a pause whose SID never came, or a
+  // loss that is concealed from the maximum gain.
+  const ReceivedFrame sid{{0x55, 0xAA}}, unsent{}, lost{frame, true};
+  for (const ReceivedFrame& last : {sid, unsent, lost}) {
+    std::vector<ReceivedFrame> mix = ArbitraryStream(2000, 8);
+    mix.push_back({frame});
+    mix.push_back(last);
+    EXPECT_GE(RecoverySnr(mix, speech), 30.0)
+        << "after " << last.bytes.size() << " bytes" << (last.lost ? ", lost" : "");
+  }
 
   // Flip the parity bit of one voiced frame in the middle: the pitch of that frame is
   // replaced, and both decoders treat it the same way.
@@ -72,6 +98,37 @@
   const std::vector<int16_t> ours = OwnDecode(damaged);
   EXPECT_NE(ours, OwnDecode(speech));
   EXPECT_GE(Snr(OracleDecode(damaged), ours), 18.0);
+}
+
+// Two decoders on the same arbitrary stream, one of them given calls it must refuse before
+// every unit: too little room for a block, or a SID that is not 2 bytes. Each refusal is
+// reported with no output, and the two decoders stay equal to the sample.
+TEST(G729Decoder, ARefusedCallLeavesTheDecoderAsItWas) {
+  const uint8_t sid[kG729FrameBytes] = {0x55, 0xAA};
+  uint8_t block[G729Codec::kBlockBytes];
+  G729Codec plain, pestered;
+  for (const ReceivedFrame& unit : ArbitraryStream(500, 9)) {
+    for (int32_t capacity : {0, G729Codec::kBlockBytes - 1}) {
+      int32_t length = capacity;
+      ASSERT_EQ(pestered.DecodeErased(block, length), G729Codec::kDecodeNoRoom) << capacity;
+      ASSERT_EQ(length, 0);
+      length = capacity;
+      ASSERT_EQ(pestered.DecodeNoData(block, length), G729Codec::kDecodeNoRoom) << capacity;
+      ASSERT_EQ(length, 0);
+      length = capacity;
+      ASSERT_EQ(pestered.DecodeSid(sid, G729Codec::kSidBytes, block, length), G729Codec::kDecodeNoRoom) << capacity;
+      ASSERT_EQ(length, 0);
+    }
+    for (int32_t sidLength : {0, 1, 3, 10}) {
+      int32_t length = G729Codec::kBlockBytes;
+      ASSERT_EQ(pestered.DecodeSid(sid, sidLength, block, length), G729Codec::kDecodeBadSid) << sidLength;
+      ASSERT_EQ(length, 0);
+    }
+    const std::vector<ReceivedFrame> one(1, unit);
+    const std::vector<int16_t> expected = OwnDecode(one, &plain);
+    ASSERT_EQ(expected.size(), kG729FrameSamples);
+    ASSERT_EQ(OwnDecode(one, &pestered), expected);
+  }
 }
 
 // Our speech through both decoders, each told of the same lost frames: one in ten, and six
